When the window is less than half the scene's size, `draw_scaled` drops detail. Each window pixel samples only two neighbouring scene pixels along an axis, so whole rows and columns of the scene are never read. Thin lines vanish, or flicker as they move.

In windows between a half and a sixteenth of the scene's size, every scene pixel should contribute to the picture, in proportion to the area it covers. Windows of half the scene's size or larger should look as they do today. Redrawing only some regions must still give the same pixels as a full draw.

`picture_source` sets `PIXMAN_FILTER_BILINEAR` whatever the scale, and its comment calls the result smooth at any scale. That holds for enlarging and for mild shrinking. A bilinear sample mixes the two scene pixels on either side of it along each axis, and consecutive window pixels sample the scene `scale` pixels apart. Once `scale` exceeds 2, the pairs no longer touch, and the scene pixels between them are not read at all.

Take a 1920 by 1080 scene in a 480 by 270 window, so both scales are 4. Window pixel `i` samples at 4i + 2 and reads columns 4i + 1 and 4i + 2. A one-pixel white line on black in column 4 belongs to window pixel 1, which reads columns 5 and 6, so the line disappears. Move it to column 5 and it shows at about half brightness. A line that moves slowly across the scene therefore blinks.

The remedy is to average the stretch of scene that each window pixel covers. pixman supports this through `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`, which takes a table of weights for each axis. I prefer it to shrinking the scene into an intermediate image first. That would need a buffer and its own tracking of which parts are stale, while a filter on the same source keeps the single fixed transform on which partial redraws depend.

I switch only when either scale is above 2. At exactly 2 the bilinear sample falls midway between two scene pixels and averages them equally, which is already the area average, so the change of filter comes where the two methods agree. Below that limit every scene pixel is still read, and keeping bilinear there leaves the output for those windows alone. It also spares them the cost of the wider filter.

pixman has a helper that builds separable tables from named kernels, but I compute the weights here. The partial redraw has to know exactly how many scene pixels a window pixel reads, and the area share is a short calculation: the overlap of a scene pixel with the stretch, divided by the length of the stretch. A stretch of length `span` can touch up to `ceil(span) + 1` pixels, depending on where it starts, so that is the number of taps.

The table holds weights for 16 positions of the sample within a scene pixel, and pixman uses the one whose interval contains the sample. The effective centre is therefore off by at most a thirty-second of a scene pixel. The first tap must match the pixel from which pixman starts reading, which is the floor of the phase centre minus half of `taps - 1`. Phase centres are odd multiples of a thirty-second, so that floor never falls on a tie.

With the example above, window pixel 1 samples at 6, which is rounded to 6.03125, and the stretch runs from 4.03125 to 8.03125. Column 4 gets a weight of about 0.242, so the white line there now gives 62 out of 255 instead of nothing. In column 5 the weight is 0.25 and the value is 64. The line in column 4 also adds about 2 to window pixel 0, because of the phase rounding. The line keeps nearly constant brightness as it moves.

Rounding the weights to 16.16 can leave their sum slightly off one, so I add the remainder of each phase to its middle tap. pixman then multiplies the horizontal and vertical weights and rounds each product to 16.16 again. For very wide stretches those products become so small that this rounding would visibly brighten or darken flat colours, and at a few hundred pixels it could turn a white scene black.

For that reason I cap the averaged stretch at 16 scene pixels. A full weight is then at least 1/16, a typical product is at least 256 units of 1/65536, and the accumulated error stays at about half a colour level. Past a sixteenth of the scene's size the picture becomes an average of the middle 16 pixels of each stretch. At a scale of 20, for instance, a window pixel reads 17 columns where it reads 2 today. The cap also bounds the work for each window pixel.

`reach` must follow the filter, because it decides which window pixels a repainted region feeds. Its bounds of `a - 0.5` and `b + 0.5` are specific to two taps. In general a sample reads the scene pixels whose centres lie within half the taps of it, which gives `a + 0.5 - taps / 2` and `b - 0.5 + taps / 2`. With two taps these equal the present bounds, so regions in larger windows map to the same boxes.

At a scale of 4, a region covering columns 8 to 12 currently maps to window pixel 2 alone. With five taps, window pixel 1 also gives column 8 a small weight, so it has to be redrawn as well. The new bounds return window pixels 1 to 3, of which pixel 3 is only caught by the rounding allowance. Without this, a partial redraw would leave a faint stale edge that a full draw does not have. The existing allowance of 0.1 covers both the transform's error of about a hundredth and the phase error of a thirty-second, so it stays as it is.

Both scales come from one fit, but the picture's size is rounded to whole pixels, so one scale can be just above 2 while the other is just below. I make one decision for both axes and store it in `Placement` together with the taps. The area weights also work for a scale between 1 and 2, so no mixed filter is needed. The full and partial draws both take these values from `place`, which keeps them consistent. If pixman cannot allocate the table, the bilinear filter set just before stays in force, and the wider bounds still cover it.

The cost rises for small windows. At a scale of 4 each window pixel reads 25 scene pixels instead of 4, though there are only 129,600 window pixels to fill. The scene painter redraws by regions once the window is up to date, so the usual frame should pay for only a part of that. Building the table for that case takes 160 weights a call, which is negligible beside the sampling. The benchmark is worth running at a small window size to confirm this.

Tests should put a single bright column at several neighbouring positions in a scene shrunk by 4 and check that it is never lost and that its total brightness barely varies. A flat scene should keep its colour. A partial redraw after repainting a region should match a full draw pixel for pixel at scales just above 2, at 4 and past 16. A window of exactly half the scene's size should produce what it does today.

@@ -1,24 +1,48 @@
 // The scene shown in a window of another size (scaled_picture.h). Drawn with pixman, Cairo's
 // own rasteriser, straight rather than through a Cairo pattern: Cairo re-centres a scaling
 // transform on each drawing's extent, so a part drawn alone could round differently from the
-// same part of the whole picture, while one fixed transform gives every window pixel the
-// same colour whatever is drawn with it.
+// same part of the whole picture, while one fixed transform and filter give every window
+// pixel the same colour whatever is drawn with them.
 #include "platform/raster/scaled_picture.h"
 
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quillop {
 
 namespace {
+
+// Up to this many scene pixels per window pixel, bilinear samples read every scene pixel;
+// beyond it they would step over some, so each window pixel averages the area it covers.
+constexpr double kBilinearLimit = 2.0;
+// The longest stretch of scene pixels averaged along an axis. It bounds the work, and keeps
+// the weights so large that pixman's rounding of their 16.16 products stays at about half a
+// colour level.
+constexpr double kMaxSpan = 16.0;
+// The weights are tabled for 2^kPhaseBits positions of a sample within a scene pixel.
+constexpr int kPhaseBits = 4;
+
+// The stretch of scene pixels that a window pixel averages along one axis.
+double averaged_span(double scale) {
+  return std::min(scale, kMaxSpan);
+}
+
+// How many scene pixels that stretch can touch, wherever it starts.
+int averaged_taps(double scale) {
+  return int(std::ceil(averaged_span(scale))) + 1;
+}
 
 // The largest whole-pixel picture of the scene's shape that fits the window, centred.
 struct Placement {
   int x, y, w, h;
   double scale_x, scale_y;  // scene pixels per window pixel
+  bool averaged;            // shrunk too far for bilinear samples
+  int taps_x, taps_y;       // scene pixels that a window pixel reads along each axis
 };
 
 Placement place(PixelView scene, PixelView window) {
@@ -26,8 +50,13 @@
       std::min(double(window.width) / scene.width, double(window.height) / scene.height);
   const int w = std::clamp(int(std::lround(scene.width * fit)), 1, window.width);
   const int h = std::clamp(int(std::lround(scene.height * fit)), 1, window.height);
-  return {(window.width - w) / 2,  (window.height - h) / 2, w, h,
-          double(scene.width) / w, double(scene.height) / h};
+  const double scale_x = double(scene.width) / w;
+  const double scale_y = double(scene.height) / h;
+  const bool averaged = std::max(scale_x, scale_y) > kBilinearLimit;
+  const int taps_x = averaged ? averaged_taps(scale_x) : 2;
+  const int taps_y = averaged ? averaged_taps(scale_y) : 2;
+  return {(window.width - w) / 2, (window.height - h) / 2, w, h, scale_x, scale_y,
+          averaged, taps_x, taps_y};
 }
 
 // 16.16 fixed point, rounded to nearest (pixman's own macro truncates).
@@ -43,8 +72,41 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, v.width, v.height, v.pixels, v.stride);
 }
 
-// The scene as a source that window coordinates sample: bilinear, smooth at any scale and
-// quick enough for every frame, with the edge pixels repeated outwards so that the picture's
+// Appends one axis of a separable convolution: for each phase, the share of the averaged
+// stretch, centred on the sample, that each of the `taps` scene pixels covers. The first is
+// the pixel from which pixman starts to read; the weights of a phase add up to exactly one.
+void append_weights(std::vector<pixman_fixed_t>& params, double scale, int taps) {
+  constexpr int kPhases = 1 << kPhaseBits;
+  const double span = averaged_span(scale);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const double centre = (phase + 0.5) / kPhases;
+    const double first = std::floor(centre - (taps - 1) / 2.0);
+    const std::size_t middle = params.size() + std::size_t(taps / 2);
+    pixman_fixed_t rest = pixman_fixed_1;
+    for (int i = 0; i < taps; ++i) {
+      const double from = std::max(first + i, centre - span / 2);
+      const double to = std::min(first + i + 1, centre + span / 2);
+      const pixman_fixed_t weight = fixed(std::max(to - from, 0.0) / span);
+      params.push_back(weight);
+      rest -= weight;
+    }
+    params[middle] += rest;
+  }
+}
+
+void set_averaging(pixman_image_t* source, const Placement& p) {
+  std::vector<pixman_fixed_t> params{
+      pixman_int_to_fixed(p.taps_x), pixman_int_to_fixed(p.taps_y),
+      pixman_int_to_fixed(kPhaseBits), pixman_int_to_fixed(kPhaseBits)};
+  append_weights(params, p.scale_x, p.taps_x);
+  append_weights(params, p.scale_y, p.taps_y);
+  pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
+                          int(params.size()));
+}
+
+// The scene as a source that window coordinates sample: bilinear, quick enough for every
+// frame, or an area average where the scene is shrunk so far that bilinear samples would
+// miss pixels of it, with the edge pixels repeated outwards so that the picture's
 // border does not fade into the bars. The transform is in 16.16 fixed point; it is made exact
 // at the picture's centre (as Cairo does when it draws the whole picture), so the rounding of
 // the scale shifts the samples least where the eye looks and by far less than a pixel anywhere.
@@ -63,6 +125,7 @@
   axis(1, p.scale_y, p.y + p.h / 2.0, scene.height / 2.0);
   pixman_image_set_transform(source, &t);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  if (p.averaged) set_averaging(source, p);  // bilinear stays if pixman has no memory for it
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
   return source;
 }
@@ -79,16 +142,19 @@
   pixman_image_fill_boxes(PIXMAN_OP_SRC, window, &black, n, boxes);
 }
 
-// The window pixels along one axis whose bilinear sample reads scene pixels [a, b). Window
-// pixel i samples the scene at s = (i + 0.5 - origin) * scale and reads the two scene pixels
-// either side of s - 0.5, so it reads [a, b) just where a - 0.5 <= s < b + 0.5. The bounds
-// are widened by a tenth of a scene pixel for the transform's 16.16 rounding (a hundredth of
-// a scene pixel across the widest window), and no further: every window pixel more is
-// scaled and copied again every tick, down the whole height of a pipe's edge.
-std::pair<int, int> reach(double a, double b, int origin, double scale, int size) {
+// The window pixels along one axis whose sample reads scene pixels [a, b). Window pixel i
+// samples the scene at s = (i + 0.5 - origin) * scale and reads the `taps` scene pixels whose
+// centres lie within taps / 2 of s, so it reads [a, b) just where
+// a + 0.5 - taps / 2 <= s < b - 0.5 + taps / 2. The bounds are widened by a tenth of a scene
+// pixel for the transform's 16.16 rounding (a hundredth of a scene pixel across the widest
+// window) and the rounding of s to a phase of the averaging weights (a thirty-second), and
+// no further: every window pixel more is scaled and copied again every tick, down the whole
+// height of a pipe's edge.
+std::pair<int, int> reach(double a, double b, int origin, double scale, int size, int taps) {
   constexpr double kRounding = 0.1;
-  const int from = int(std::ceil((a - 0.5 - kRounding) / scale + origin - 0.5));
-  const int to = int(std::ceil((b + 0.5 + kRounding) / scale + origin - 0.5));
+  const double half = taps / 2.0;
+  const int from = int(std::ceil((a + 0.5 - half - kRounding) / scale + origin - 0.5));
+  const int to = int(std::ceil((b - 0.5 + half + kRounding) / scale + origin - 0.5));
   return {std::clamp(from, origin, origin + size), std::clamp(to, origin, origin + size)};
 }
 
@@ -125,8 +191,8 @@
   pixman_image_t* source = to ? picture_source(scene, p) : nullptr;
   if (source) {
     for (const Box& r : regions) {
-      const auto [x1, x2] = reach(r.x1, r.x2, p.x, p.scale_x, p.w);
-      const auto [y1, y2] = reach(r.y1, r.y2, p.y, p.scale_y, p.h);
+      const auto [x1, x2] = reach(r.x1, r.x2, p.x, p.scale_x, p.w, p.taps_x);
+      const auto [y1, y2] = reach(r.y1, r.y2, p.y, p.scale_y, p.h, p.taps_y);
       if (x2 <= x1 || y2 <= y1) continue;
       draw_picture_part(source, to, x1, y1, x2, y2);
       drawn.push_back({double(x1), double(y1), double(x2), double(y2)});
